ModifierBaremeDuDevoir and ModifierCoefficientDuDevoir spell out the same sequence twice: convert the key, prepare the refusal text, convert the received value to its 16-bit form, compare it with the stored one, then ask for the change. Only the field, the treatment and the message differ. A correction to how out-of-range values or refusals are handled has to be made in both, and one can easily be forgotten. Please have that common sequence written once for the scale and the coefficient. Clients must see no difference: same results, same messages, same exceptions, in the same order.

The two operations are the same procedure with different nouns. Each converts the assignment key, formats a message with that key, calls DecimalDeCoefficientSvcW to obtain a uint16_t, and throws Exception(message) if the conversion fails. Each then returns early if the stored field already equals the converted value, calls its TD function, and passes the same message to RejeterOperation if that function answers false. The comment in the coefficient version even says "Same order as for the scale", which admits that the order is a shared rule kept in step by hand.

What really varies is small: the received type (TKcSvcWNote or TKcSvcWCoefficient), the message resource, the field of TypeDevoir, and the TD function. Everything else can live in one template, ModifierDecimalDuDevoir, placed with the other file-local helpers. Making the received type a template parameter matters, because DecimalDeCoefficientSvcW is called today with both types, and I do not want to force a conversion between them. With the value taken by value as V, the call inside the helper receives exactly the type it receives now.

The obvious shape would be to hand the helper a TBaseXiKC& and a pointer to the uint16_t member. I decide against it because of evaluation order. Today Base() is called only after the key and the value have both been converted. If the writer passed Base() as an argument, it would run before either conversion. Should Base() be able to fail, which I would have to check, a bad key or a scale of 300 could then surface as a different error. A cleanup should not depend on that question having a convenient answer.

So the helper takes a callable instead, invoked with the converted assignment number and the 16-bit value. It answers true when the assignment already holds the value or when TD accepts it. The writers express this as one short-circuit expression: the comparison on the left of ||, the TD call on the right. Base() is reached only inside that callable, therefore after both conversions, as now. A lambda also avoids taking the address of TD::ModifierBareme or TD::ModifierCoefficient, so possible overloads or default arguments there are of no concern.

Take an assignment whose Bareme is 0x1400. Sending 20 converts to 0x1400; today the equality test returns before TD::ModifierBareme, and with the helper the left operand is true, so the callable answers true and nothing is called. Sending 15 gives 0x0F00; the comparison is false in both forms, TD::ModifierBareme receives 0x0F00, and a false answer rejects the operation with the scale message. For a coefficient, 0 is within the accepted range and converts to 0, so it goes on to the comparison and is not turned away by the range check.

Sending 300 is the case to watch, since the 16-bit form stops at 255.99. Today it throws Exception with the formatted message before the assignment is looked up, even if that assignment does not exist. The helper throws at the same point, before the callable runs. With a valid value and a missing record, Devoir() still throws EExceptionArticleInexistant, now from inside the callable, and the helper lets it pass untouched. The two failure routes also stay distinct: a plain throw for a value that does not convert, RejeterOperation for a refusal by TD. I see no reason to merge them here.

The comments need to follow the code. The explanations of the message built early, the range, and the check made before the lookup belong in the helper, where they hold for both attributes. The remark about comparing in stored form stays with the scale writer, and the remark about a coefficient of 0 stays with the coefficient writer, since each now sits beside the expression it concerns.

No signature changes, so callers are unaffected; the webservice tests already check the message ModifierBaremeDuDevoir gives for refused values. The most useful coverage to have is symmetrical for both operations: 300 on an existing and on a missing assignment gives the operation's own message, a valid value on a missing assignment gives the missing-record exception, and an unchanged value succeeds even when TD would refuse it. These cases pin the order of the steps, which is what a shared helper could most easily disturb.

@@ -60,6 +60,21 @@
   // no array at all.
   for (uint32_t n : numeros) valeurs.push_back(lire(Devoir(base, n)));
   return valeurs;
+}
+
+// Gives the assignment a 16-bit decimal attribute (its scale or its coefficient).
+// changer(number, decimal) answers true when the assignment already has the value or takes it.
+template <class V, class F>
+void ModifierDecimalDuDevoir(TKcSvcWCleDevoir cle, V valeur, std::string_view message, F&& changer) {
+  const uint32_t devoir = NumeroDeCleDevoir(cle);
+  // Built before the checks because two refusals use it: a value that does not convert, and a
+  // refusal by TD.
+  const std::string refus = Format(message, {Cle(cle)});
+  // The 16-bit form holds 0 to 255.99 only. A value of 300 stops here, before the assignment is
+  // looked up, so it gets this message even when the assignment does not exist.
+  uint16_t decimal = 0;
+  if (!DecimalDeCoefficientSvcW(valeur, decimal)) throw Exception(refus);
+  if (!changer(devoir, decimal)) RejeterOperation(refus);
 }
 
 // The periods of the assignment for the resource: the relation's periods of
@@ -327,19 +342,12 @@
 }
 
 void TSvcWNotation::ModifierBaremeDuDevoir(TKcSvcWCleDevoir ADevoir, TKcSvcWNote ABareme) {
-  const uint32_t devoir = NumeroDeCleDevoir(ADevoir);
-  // Built before the checks because two refusals use it: a value that does not convert, and a
-  // refusal by TD.
-  const std::string message = Format(rs::SupSvcWNotation_RS_EchecModificationBaremeDevoir_D(), {Cle(ADevoir)});
-  // Refused before any call: the 16-bit form holds 0 to 255.99 only.
-  uint16_t bareme = 0;
-  // A scale of 300 stops here, before the assignment is looked up, so it gets this message even
-  // when the assignment does not exist.
-  if (!DecimalDeCoefficientSvcW(ABareme, bareme)) throw Exception(message);
   // Compared after conversion, in the stored form: two received values that convert to the same 16
   // bits count as equal.
-  if (Devoir(Base(), devoir).Bareme == bareme) return;
-  if (!TD::ModifierBareme(devoir, bareme)) RejeterOperation(message);
+  ModifierDecimalDuDevoir(ADevoir, ABareme, rs::SupSvcWNotation_RS_EchecModificationBaremeDevoir_D(),
+                          [&](uint32_t devoir, uint16_t bareme) {
+                            return Devoir(Base(), devoir).Bareme == bareme || TD::ModifierBareme(devoir, bareme);
+                          });
 }
 
 bool TSvcWNotation::RamenerSurDuDevoir(TKcSvcWCleDevoir ADevoir) {
@@ -372,15 +380,12 @@
 }
 
 void TSvcWNotation::ModifierCoefficientDuDevoir(TKcSvcWCleDevoir ADevoir, TKcSvcWCoefficient ACoefficient) {
-  const uint32_t devoir = NumeroDeCleDevoir(ADevoir);
-  const std::string message =
-      Format(rs::SupSvcWNotation_RS_EchecModificationCoefficientDevoir_D(), {Cle(ADevoir)});
-  uint16_t coefficient = 0;
-  // Same order as for the scale: convert, compare in 16-bit form, then call. A coefficient of 0
-  // lies within the accepted range and is not refused at this step.
-  if (!DecimalDeCoefficientSvcW(ACoefficient, coefficient)) throw Exception(message);
-  if (Devoir(Base(), devoir).Coefficient == coefficient) return;
-  if (!TD::ModifierCoefficient(devoir, coefficient)) RejeterOperation(message);
+  // A coefficient of 0 lies within the accepted range and is not refused by the conversion.
+  ModifierDecimalDuDevoir(ADevoir, ACoefficient, rs::SupSvcWNotation_RS_EchecModificationCoefficientDevoir_D(),
+                          [&](uint32_t devoir, uint16_t coefficient) {
+                            return Devoir(Base(), devoir).Coefficient == coefficient ||
+                                   TD::ModifierCoefficient(devoir, coefficient);
+                          });
 }
 
 // --- assignments: optional state
